In the event driver, every random pick from a list spells out the list's name twice, once to index it and once to bound the draw. The pointer and new-window positions repeat the same cast to double around each draw. If one of the two names is changed alone, the driver reads past a list or silently stops reaching some entries. Please state each kind of draw once, and keep the attribute names that can be made to fail with the other lists. Every step must still ask for the same bounds and do the same thing with the answers.

The driver turns numbers from a `Choice` into events and desktop changes, and many of those numbers select an entry from a list. Today each selection is written by hand as `kModifiers[choose(std::size(kModifiers))]`, and the same pattern serves `kKeyCodes`, `kApps`, `attributes` and `windows_`. The list appears twice in each expression, and nothing ties the two mentions together. If someone copies such a line and renames only one of them, it still compiles. It then indexes past the end of a shorter list, or it never reaches the tail of a longer one. In a fuzz driver the second mistake is the worse one, because nothing fails and some inputs are simply not tried.

Coordinates have a milder form of the same problem. The pointer move casts two draws to double and subtracts 100 from each, and the new window casts two more draws without an offset. The useful facts, namely where the range starts and how many values it holds, are buried in the casts.

I want one small template, `pick`, that takes the `Choice` and a list and returns the chosen entry. It names the list once, so the bound and the indexed list cannot drift apart. `std::size` works on both the arrays and the `std::vector` of window ids, so a single template covers every list here. A second helper, `coordinate`, takes the lowest value and the count. Both can live in the unnamed namespace, because `Choice` is a public type of `EventDriver` and neither helper needs the driver's private members. The header therefore stays as it is. I considered private member functions, but they would have to be declared in the header and would gain nothing from `this`.

Closing a window is the one place that uses the drawn index for more than reading, since it closes `windows_[gone]` and then erases at that position through a `std::ptrdiff_t` cast. I can draw the id itself and remove it with `std::erase`. The id has to be a copy: `pick` returns a reference into `windows_`, and erasing by a reference to an element of the same vector would compare against a string that is being moved. `std::erase` removes every equal entry, so this relies on ids being unique. New ids come from a counter that never goes back, and `SimDesktop` throws a `DesktopError` when a name is used twice, so two live windows cannot share an id. `std::erase` needs C++20, which the project already uses for its defaulted comparison operators.

Some examples show that the results match. Suppose `windows_` holds "T1", "S1" and "N0", and the caller answers 1 to the bound 3. The present code closes "S1" and erases index 1, which leaves "T1" and "N0". The new code copies "S1", closes it and erases the equal entry, which leaves the same two ids in the same order. For the pointer, an answer of 1599 to the bound 1600 gives 1599 minus 100, which is 1499, and `coordinate(choose, -100, 1600)` gives -100 plus 1599, which is also 1499. These are small whole numbers, so the double arithmetic is exact either way.

The sequence of draws matters as much as the values, because the driver is stepped both from a fuzzer's bytes and from a generator, and a shifted sequence would give saved input a different meaning. Each helper therefore calls `choose` exactly once, with the bound used today. The calls to `movePointer`, `addWindow` and `failAttribute` make several draws among their arguments, and C++ leaves the order of those arguments open. I keep these draws in the argument lists instead of moving them into locals, since locals would fix an order that may differ from what a given compiler does now.

An empty list would ask for a bound of 0, which `Choice` does not allow. The arrays are never empty, and the existing condition `windows_.size() > 1` keeps the last window open, so that guard and its comment must stay. The attribute names move next to `kApps`, in their present order, so an answer of 4 still means "AXFocusedWindow".

A test should feed the driver a scripted `Choice` that records every bound it receives, and compare that record before and after with the same compiler. The script should reach a close, an open, a focus change and a failing attribute, as well as a pointer move at both ends of its range.

@@ -25,6 +25,22 @@
                                       96, 99, 105, 115, 117, 122, 123, 126, 127, 65536, 65659};
 // These must match the apps the constructor adds, since new windows and focus changes name them.
 const char* const kApps[] = {"Terminal", "Safari", "Mail"};
+// A desktop change can make one of these fail on a top-level window.
+const char* const kAttributes[] = {"AXWindow", "AXPosition",      "AXSize",
+                                   "AXRole",   "AXFocusedWindow", "AXChildren"};
+
+// Each helper below draws exactly one number from the caller.
+
+// One entry of `list`, which must not be empty, since a draw needs a bound above 0.
+template <typename List>
+const auto& pick(const EventDriver::Choice& choose, const List& list) {
+    return list[choose(std::size(list))];
+}
+
+// One of the `count` whole numbers that start at `least`.
+double coordinate(const EventDriver::Choice& choose, double least, std::uint64_t count) {
+    return least + static_cast<double>(choose(count));
+}
 
 }  // namespace
 
@@ -55,14 +71,14 @@
     // and 15 desktop changes.
     const std::uint64_t what = choose(16);
     if (what < 5) {  // modifiers go down or up
-        const std::uint64_t bit = kModifiers[choose(std::size(kModifiers))];
+        const std::uint64_t bit = pick(choose, kModifiers);
         held_ = choose(2) ? held_ | bit : held_ & ~bit;
         host_.events.deliver(Event{EventType::FlagsChanged, held_, 0});
     } else if (what < 11) {
         // One key in eight gets an arbitrary 64-bit code, negative ones included, to reach past
         // the table.
         const std::int64_t code = choose(8) == 0 ? static_cast<std::int64_t>(choose(UINT64_MAX))
-                                                 : kKeyCodes[choose(std::size(kKeyCodes))];
+                                                 : pick(choose, kKeyCodes);
         const auto answer = host_.events.deliver(Event{EventType::KeyDown, held_, code});
         // Only captured keys are swallowed, and only while the type modifier
         // was recorded.
@@ -72,8 +88,7 @@
         // Spans -100 to 1499 across and -100 to 999 down, so the pointer also lands where no
         // window is. It moves before the event is delivered, so the callback finds it in its new
         // place.
-        host_.desktop.movePointer(static_cast<double>(choose(1600)) - 100,
-                                  static_cast<double>(choose(1100)) - 100);
+        host_.desktop.movePointer(coordinate(choose, -100, 1600), coordinate(choose, -100, 1100));
         host_.events.deliver(Event{EventType::MouseMoved, held_, 0});
     } else if (what < 14) {
         host_.events.switchOff(choose(2) ? EventType::TapDisabledByTimeout
@@ -92,24 +107,23 @@
     // The last window is never closed, because the draws below need a bound above 0. When this
     // condition or the next one fails, the step falls through to selecting a tab.
     if (what == 0 && windows_.size() > 1) {
-        const std::size_t gone = choose(windows_.size());
-        d.closeWindow(windows_[gone]);
-        windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(gone));
+        // A copy, because the erasure moves the entries that a reference would point into.
+        const std::string gone = pick(choose, windows_);
+        d.closeWindow(gone);
+        std::erase(windows_, gone);
     } else if (what == 1 && windows_.size() < 40) {
         // The counter never goes back, so an id such as N0 is not used again after its window
         // closes.
         const std::string id = "N" + std::to_string(opened_++);
-        d.addWindow(id, kApps[choose(std::size(kApps))],
-                    {static_cast<double>(choose(1000)), static_cast<double>(choose(700)), 300, 200});
+        d.addWindow(id, pick(choose, kApps),
+                    {coordinate(choose, 0, 1000), coordinate(choose, 0, 700), 300, 200});
         windows_.push_back(id);
     } else if (what == 2) {
-        d.focusWindow(windows_[choose(windows_.size())]);
+        d.focusWindow(pick(choose, windows_));
     } else if (what == 3) {
-        if (choose(2)) d.focusNone(); else d.focusApp(kApps[choose(std::size(kApps))]);
+        if (choose(2)) d.focusNone(); else d.focusApp(pick(choose, kApps));
     } else if (what == 4) {
-        static const char* const attributes[] = {"AXWindow", "AXPosition", "AXSize", "AXRole",
-                                                 "AXFocusedWindow", "AXChildren"};
-        d.failAttribute(windows_[choose(windows_.size())], attributes[choose(std::size(attributes))]);
+        d.failAttribute(pick(choose, windows_), pick(choose, kAttributes));
     } else {
         d.selectTab(choose(2) ? "tab1" : "tab2");
     }
